A section's content cache entry drifts away from its items. Once the entry has expired, or the cache has been emptied, delivering the same items to `updateFields` again leaves the cache without them, because the items compare equal to the stored ones. Clearing the items has the opposite fault: an empty text is stored under the key.

Repeated non-empty items should be cached again, under the same key, when their entry has gone, without an extra update to the render side. Clearing the items should remove the entry. Changing just the title or subtitle should leave the cache alone.

`updateFields` decides whether to touch the content cache by a single test, `items != m_items`. That test answers whether the section has new items, and today it also stands in for a second question: whether the cache still holds the items the section already has. The two answers agree only while the entry is alive.

They stop agreeing easily. `cacheItems` inserts with `itemsTimeToLive`, so each entry has an end, and `ContentCache` also empties itself when the customer signs out. A section can outlive either event, and its `m_items` does not change when the entry goes. From then on, a delivery of the same text finds nothing different and never calls `cacheItems`.

Take a section that received `[1]` and cached it under its key, and suppose the entry then expires. A second `updateFields` with `[1]` and the same texts evaluates `items != m_items` as false, leaves `changed` false and returns, so a lookup by `cacheKey()` still finds nothing. With the new branch, the same call sees non-empty stored items and a key with no live entry, and calls `cacheItems` with `[1]`. The entry is back under the old key, and no update is sent.

Not sending there is deliberate. The render side is told about the section's fields, and none of them has changed. The key has not changed either, because `cacheItems` generates one only when `m_cacheKey` is empty. A concrete section that writes its key into the text would therefore produce the same text as before. So `changed` stays false in the new branch, and an update goes out only if one of the other fields differs.

I ask the cache itself through `contains` and do not work out the age of the entry in the section. Keeping a timestamp would need a new member, it would have to follow the same clock as the cache, and it would miss the case where the cache is emptied before the time is up. `contains` covers both causes. Inserting on every delivery would be simpler still, but the cache persists its whole content after every change, so a live entry should not be rewritten for nothing.

The refresh request is another tempting place to restore the entry, and I leave it alone. A refresh comes from the render half and carries no items. Restoring the entry there could put one customer's items back into a cache that was emptied by a sign-out. A call to `updateFields` is different, because its caller is supplying the items at that moment, so storing them again is what that caller expects.

The same distinction matters for `updateFirstText` and `updateSecondText`. Both currently pass a copy of `m_items` through `updateFields`, which would look like a fresh delivery once the new branch exists. Changing a title would then restore a lapsed entry from old items. I make each of them assign its own field with `assignIfChanged` and send when that returns true. For a subtitle going from `B` to `C` the result is what it is today: one update. For a title set to the value it already has, there is still no update. The copy of the items text also goes away.

The clearing case is the mirror image. Going from `[1]` to an empty text makes the comparison true, and `cacheItems` then inserts an empty string under the key with a full time to live. `get` already returns an empty text when there is no live entry, so the stored empty text tells its reader nothing more, yet `contains` reports it as present. With the new lines, `cacheItems` removes the entry for empty items. The update is still sent once, since the items did change. `get` gives the same answer as before, while `contains` now says false.

Clearing has to be excluded from the restoring branch as well. After the removal the section still has a key and the cache has no entry for it, which is exactly what a lapsed entry looks like. Without the `!m_items.empty()` condition, every repeated empty delivery would call `cacheItems` again, only to remove an entry that is already absent. With it, a second empty delivery does nothing to the cache.

`cacheItems` is virtual, so I keep the decision in terms that work for a replacement. If a subclass caches somewhere else and never reaches the base version, `m_cacheKey` stays empty, the lapse test is false, and the subclass gets no additional calls. If it extends the base version, it does get a call when the entry is restored, and that is the right moment for its extra work too. The removal for empty items sits inside the base `cacheItems`, so a full replacement keeps its own treatment of them.

The destructor already removes the entry under a non-empty key when `m_ownsCacheEntry` is set, so a small shared helper now serves both it and the clearing path. Ownership still decides what happens at destruction, and I do not apply it to clearing: a section that does not own its entry overwrites it with empty text today, so removing it there loses no items. The destructor's comment says that an entry is removed only when the section owns it, which would no longer be true in general, so I limit it to destruction.

A test should cache `[1]`, remove the key from `ContentCache`, deliver `[1]` again, and expect the entry back under an unchanged `cacheKey()` with no further update. Repeating that with `updateFirstText` instead of a delivery should leave the cache without the entry, even when the title changes. Another case should clear the items and expect `contains` to be false after exactly one update, then deliver the empty text again and expect no update. Delivering `[2]` afterwards should create the entry again under the same key.

@@ -1,7 +1,9 @@
 /*
  * Holds one section's fields and turns them into the JSON object sent to the render side.
- * updateFields is the single path for changes: it stores what differs, puts changed items into the
- * content cache under a key made on first use, and sends the text once if anything changed.
+ * updateFields takes a whole delivery: it stores what differs, keeps the content cache entry in step
+ * with the items under a key made on first use, and sends the text once if anything changed. The entry
+ * is put back when the same items are delivered after it has lapsed, and removed when they are cleared.
+ * updateFirstText and updateSecondText change one text and leave the items and their entry alone.
  * Subclasses add their own members through writeSectionFields and seeAllCount, and may replace
  * caching and sending.
  */
@@ -35,6 +37,20 @@
     writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
+// True when the section has a cache key but the content cache holds no live entry under it: the time to
+// live ran out, or the cache was emptied. Without a key nothing was cached, so nothing can have lapsed.
+bool hasLapsed(const Foundation::StringImpl& cacheKey)
+{
+    return !cacheKey.empty() && !ContentCache::instance()->contains(Foundation::toUtf8(cacheKey));
+}
+
+// Removes the entry under the key; does nothing for a section that has no key yet.
+void removeEntry(const Foundation::StringImpl& cacheKey)
+{
+    if (!cacheKey.empty())
+        ContentCache::instance()->remove(Foundation::toUtf8(cacheKey));
+}
+
 // Changes stored to value when they differ; true when it did.
 bool assignIfChanged(Foundation::StringImpl& stored, const Foundation::StringImpl& value)
 {
@@ -63,10 +79,10 @@
 PageSection::~PageSection()
 {
     releaseSubscriptions();
-    // A cache entry is removed only when the section owns it and its items were cached at least
-    // once, since the key is made by the first cacheItems.
-    if (m_ownsCacheEntry && !m_cacheKey.empty())
-        ContentCache::instance()->remove(Foundation::toUtf8(m_cacheKey));
+    // A section that goes away takes its cache entry along only when it owns it; otherwise the entry
+    // stays for its other readers until its time to live runs out.
+    if (m_ownsCacheEntry)
+        removeEntry(m_cacheKey);
 }
 
 void PageSection::updateFields(const std::string& items, const Foundation::StringImpl& title,
@@ -77,7 +93,11 @@
     if (items != m_items) {
         m_items = items;
         changed = true;
-        // Only items that differ reach the cache, so repeating the same items inserts nothing.
+        cacheItems(m_items);
+    } else if (!m_items.empty() && hasLapsed(m_cacheKey)) {
+        // The same items again, but their entry is gone: put them back under the same key. No field
+        // differs, so this alone sends nothing. While the entry is live, repeating the same items
+        // inserts nothing.
         cacheItems(m_items);
     }
     // Bitwise or, not ||, so every field is assigned even after an earlier one changed.
@@ -92,12 +112,16 @@
 
 void PageSection::updateFirstText(const Foundation::StringImpl& title)
 {
-    updateFields(std::string(m_items), title, m_subTitle, m_categoryId, m_contentSrc, m_contentInfo);
+    // Not through updateFields: the stored items are no new delivery, so a lapsed entry stays gone.
+    if (assignIfChanged(m_title, title))
+        sendSectionUpdate();
 }
 
 void PageSection::updateSecondText(const Foundation::StringImpl& subTitle)
 {
-    updateFields(std::string(m_items), m_title, subTitle, m_categoryId, m_contentSrc, m_contentInfo);
+    // As in updateFirstText, the items and their cache entry are left alone.
+    if (assignIfChanged(m_subTitle, subTitle))
+        sendSectionUpdate();
 }
 
 void PageSection::onRefreshObject()
@@ -109,6 +133,12 @@
 {
     if (m_cacheKey.empty())
         m_cacheKey = Foundation::generateUuid();
+    // Cleared items need no entry: a reader gets the empty text for a missing one as well. The key is
+    // kept, so later items go under the same one.
+    if (items.empty()) {
+        removeEntry(m_cacheKey);
+        return;
+    }
     ContentCache::instance()->insert(Foundation::toUtf8(m_cacheKey), items, itemsTimeToLive, itemsCacheGroup);
 }
 
